The write tests in the launcher configuration suite prove less than they claim. They look for leftovers only under the two temporary names they already know, so a stray file with another name passes. The fake leftovers are too short to expose a write that fails to truncate. It is also untested that a write succeeds once a program briefly holding the target lets go, that a failed first write creates no target, and that a write works again after a failed one. Please cover these cases, without weakening existing checks, because a damaged configuration file can stop the launcher from starting.

The write tests here check two things after a call to WriteLauncherConfigFile: that the target holds the right text, and that nothing else stays behind. The second check is a pair of PathExists calls on NewFile() and BackupFile(), repeated at the end of several tests. That pair only asks about names that the fixture derives itself, ".new" and ".backup" after the target's path. It says nothing about the rest of the directory.

That is a real blind spot, because the names belong to the write and not to the test. Suppose the write starts using a third name and forgets to delete that file, say launcher_config.json.tmp. Under the present lines both PathExists calls return false and the test passes. If the test compares the directory's whole listing with the single expected name, it gets two names where one is expected, and it fails with both names printed.

I therefore want a fixture helper that lists the directory, and a second one that gives the expected set with only the target in it. Each test owns a temporary directory, so an exact comparison is safe: nobody else puts files there. FindFirstFileW does the listing, and ScopedFindFileHandle from the already included scoped_handle.h owns the handle. A std::set removes any dependence on the order in which the system returns names, and UTF-8 strings keep failure messages readable.

If the listing itself cannot be opened, the helper must not quietly return an empty set. One of the new checks expects an empty directory, and it would pass for the wrong reason. So the helper records a failure in that case before it returns.

After a successful write the tests want the same two facts every time, so I put them in one helper, ExpectWritten. It compares the target with the text from SerializeLauncherConfig, which the header describes as the compact text that the write stores, and then compares the listing. The literal JSON expectations stay where they are. They pin the format itself, while the helper only pins that the file and the serialiser agree, so dropping the literals would lose something.

The leftovers in WriteReplacesTheFile are another weak spot. Both files hold "stale", which is five bytes. If the write opened an old ".new" without truncating it, the record's text would cover those five bytes completely and the test would still pass. With 100000 bytes of leftover, the same mistake leaves a long tail after the closing brace. Then the comparison in ExpectWritten fails, and so does the read, because data follows the root element.

The largest gap is the retry. launcher_config.h declares kLauncherConfigWriteAttempts as 3 and kLauncherConfigRetryDelayMs as 500, and the case these serve is a program that opens the file for a moment. FailedReplaceKeepsTheOldFile holds the target for the whole call, so it only shows the outcome when every attempt fails. A write that gave up after its first attempt would satisfy that test just as well.

To cover it, I hold the target with the same access and share mode as that test, GENERIC_READ with FILE_SHARE_READ, and let a second thread close the handle after half the retry delay, which is 250 ms. If the first replace attempt comes soon after the start, it meets the hold, and the next one about 500 ms later finds the target free. A third attempt is still in reserve, so a slow machine has room before the test could fail. Releasing between the second and the third attempt would also exercise the last one, but it would leave only a quarter of a second of slack, and I prefer a test that does not depend on the scheduler.

I also want evidence that the hold really stood in the way. The thread sets an atomic flag just before it closes the handle, and the test samples that flag as soon as the write returns. The replace cannot succeed while the handle is open, so a successful write implies that the flag is already set. This holds without measuring elapsed time. It does not prove that an attempt failed first, since a very slow flush could outlast the 250 ms, but in that case the test passes harmlessly and is never flaky.

For the thread itself I use CreateThread with a static WINAPI member function. The file is Windows code already, and a named function has the right calling convention in a 32-bit build too, where a lambda converted to a function pointer may not. The thread works on an object on the test's stack, so the test waits for it before any assertion that could return early.

A first write has its own failure case. WriteFailsWhenTheNewFileIsHeld starts with an existing target and shows that its text survives. With no target, the right outcome is that none appears. I hold the ".new" name in the same way, expect kErrorConfigWriteFailed, and check that neither the target nor a backup exists. That call passes nullptr for the message, which also exercises one output being absent on failure. The hold has created an empty ".new", so the write that follows must cope with it and leave only the target.

The two existing failure tests also stop at the failure. It is worth checking that the same record can be written once the holder is gone, since that is what a user experiences when trying again. Each of them gets one more write followed by ExpectWritten. The old-text checks stay in front of it, so the failed call is still judged on its own.

I also add a sequence of records that differ only in app_name: a short name, one of 1000 characters, one in Chinese characters, one with a character outside the basic plane and an angle bracket, and finally the single letter "c". Going from long to short checks that every write replaces the whole file. The other names check the conversion between wide text and UTF-8 in both directions. I keep the unusual text out of the path members, because the header says that those go through NormalizeInstallTreePath and I do not want this test to depend on its rules.

Two smaller places complete this. The missing-file read in FileErrors should leave the directory empty, which the listing now makes easy to state. The round trip beside the executable cannot use an exact listing, because that directory holds other files, so it keeps to the two derived names. It records whether either exists and removes both before asserting, so that a failure does not litter the build directory. The comment at the top of the file has to mention the full listing and the retry.

@@ -2,13 +2,17 @@
  * Runs ReadLauncherConfigFile and WriteLauncherConfigFile on real files in a temporary directory
  * under Windows or Wine. The tests cover reader error codes and messages, parser extensions, size
  * bounds and the write's swap through ".new" and ".backup". Some tests hold files open with chosen
- * share modes to make one step fail, then check that the target keeps its old text and that no
- * temporary files are left. The last test uses the fixed-path wrappers beside the test executable.
+ * share modes to make one step fail, then check that the target keeps its old text and that a later
+ * write succeeds. Another releases the target during the write, so that a retry can succeed. What a
+ * write leaves behind is judged by the listing of the whole directory. The last test uses the
+ * fixed-path wrappers beside the test executable.
  */
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 
 #include "base/files/file_path.h"
@@ -46,6 +50,32 @@
   FilePath NewFile() const { return FilePath(path_.value() + L".new"); }
   FilePath BackupFile() const { return FilePath(path_.value() + L".backup"); }
 
+  // The names of everything in the directory, so that a leftover shows up whatever it is called.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW data;
+    win::ScopedFindFileHandle find(::FindFirstFileW(dir_.Append(L"*").value().c_str(), &data));
+    if (!find.IsValid()) {
+      ADD_FAILURE() << "cannot list the temporary directory";
+      return names;
+    }
+    do {
+      const std::wstring name = data.cFileName;
+      if (name != L"." && name != L"..") names.insert(WideToUTF8(name));
+    } while (::FindNextFileW(find.Get(), &data));
+    return names;
+  }
+  std::set<std::string> OnlyTarget() const { return {WideToUTF8(kLauncherConfigFileName)}; }
+
+  // After a successful write the target holds exactly the text of |config| and lies alone in the
+  // directory.
+  void ExpectWritten(const LauncherConfig& config) {
+    std::string text;
+    ASSERT_TRUE(SerializeLauncherConfig(config, &text));
+    EXPECT_EQ(text, Contents(path_));
+    EXPECT_EQ(OnlyTarget(), Files());
+  }
+
   bool Read(LauncherConfig* config, int* code, std::string* message) {
     return ReadLauncherConfigFile(path_, L"shortname", config, code, message);
   }
@@ -57,6 +87,21 @@
                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
+  // A held file that ReleaseAfterDelay, run on a thread of its own, lets go while a write is busy.
+  struct DelayedRelease {
+    win::ScopedHandle holder;
+    DWORD delay_ms = 0;
+    // Set just before the handle closes: whoever gets past the hold finds it set.
+    std::atomic<bool> released{false};
+  };
+  static DWORD WINAPI ReleaseAfterDelay(void* param) {
+    DelayedRelease* release = static_cast<DelayedRelease*>(param);
+    ::Sleep(release->delay_ms);
+    release->released = true;
+    release->holder.Close();
+    return 0;
+  }
+
   test::ScopedTempDir temp_;
   FilePath dir_;
   FilePath path_;
@@ -73,6 +118,8 @@
   EXPECT_FALSE(Read(&config, &code, &message));
   EXPECT_EQ(1003, code);
   EXPECT_EQ("File doesn't exist.", message);
+  // Reading a missing file does not create it.
+  EXPECT_TRUE(Files().empty());
 
   Write(R"({"cur_path":"1.0"})");
   {
@@ -256,8 +303,7 @@
   EXPECT_EQ(R"({"app_name":"client","cur_path":"1.0","need_update":false})", Contents(path_));
   EXPECT_EQ(granted, dacl());
   EXPECT_EQ(attributes, ::GetFileAttributesW(path_.value().c_str()));
-  EXPECT_FALSE(PathExists(NewFile()));
-  EXPECT_FALSE(PathExists(BackupFile()));
+  ExpectWritten(config);
 
   // A record with need_update and no new_path is written, then fails to read.
   config.need_update = true;
@@ -270,15 +316,16 @@
   EXPECT_EQ(kErrorConfigSchema, code);
 
   // Leftovers of an interrupted write do not stop the next one.
-  ASSERT_TRUE(WriteFile(NewFile(), std::string("stale")));
-  ASSERT_TRUE(WriteFile(BackupFile(), std::string("stale")));
+  // They are far longer than the record, so a write that did not truncate them would leave a tail.
+  const std::string stale(100000, 's');
+  ASSERT_TRUE(WriteFile(NewFile(), stale));
+  ASSERT_TRUE(WriteFile(BackupFile(), stale));
   config.new_path = L"2.0";
   ASSERT_TRUE(WriteLauncherConfigFile(path_, config, nullptr, nullptr));
   EXPECT_TRUE(Read(&reread, &code, &message));
   EXPECT_EQ(L"2.0", reread.new_path);
   EXPECT_EQ(L"v<1>", reread.mid_path);
-  EXPECT_FALSE(PathExists(NewFile()));
-  EXPECT_FALSE(PathExists(BackupFile()));
+  ExpectWritten(config);
 }
 
 // With no file there is nothing to back up; the empty app_name is still written, since app_name is
@@ -288,8 +335,53 @@
   config.cur_path = L"1.0";
   ASSERT_TRUE(WriteLauncherConfigFile(path_, config, nullptr, nullptr));
   EXPECT_EQ(R"({"app_name":"","cur_path":"1.0","need_update":false})", Contents(path_));
-  EXPECT_FALSE(PathExists(NewFile()));
+  ExpectWritten(config);
+}
+
+// With no file yet, a write that fails at its first step must not bring a target into being.
+TEST_F(LauncherConfigFileTest, FailedFirstWriteCreatesNoTarget) {
+  LauncherConfig config;
+  config.cur_path = L"1.0";
+  int code = 0;
+  {
+    win::ScopedHandle holder = Hold(NewFile(), GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_FALSE(WriteLauncherConfigFile(path_, config, &code, nullptr));
+  }
+  EXPECT_EQ(kErrorConfigWriteFailed, code);
+  EXPECT_FALSE(PathExists(path_));
   EXPECT_FALSE(PathExists(BackupFile()));
+
+  // The empty file that the hold created does not stop the next write.
+  ASSERT_TRUE(WriteLauncherConfigFile(path_, config, nullptr, nullptr));
+  ExpectWritten(config);
+}
+
+// Each record replaces the one before it whole, also a long one by a short one, and text outside
+// ASCII comes back as it was stored.
+TEST_F(LauncherConfigFileTest, SuccessiveRecordsRoundTrip) {
+  const std::wstring kNames[] = {
+      L"client", std::wstring(1000, L'n'), L"\u5BA2\u6237\u7AEF", L"\U0001F680 <1>", L"c",
+  };
+  for (const std::wstring& name : kNames) {
+    SCOPED_TRACE(WideToUTF8(name.substr(0, 60)));
+    LauncherConfig config;
+    config.app_name = name;
+    config.cur_path = L"1.0";
+    config.need_update = true;
+    config.new_path = L"2.0";
+    ASSERT_TRUE(WriteLauncherConfigFile(path_, config, nullptr, nullptr));
+    ExpectWritten(config);
+
+    LauncherConfig reread;
+    int code = 0;
+    std::string message;
+    ASSERT_TRUE(Read(&reread, &code, &message)) << code << " " << message;
+    EXPECT_EQ(name, reread.app_name);
+    EXPECT_EQ(L"1.0", reread.cur_path);
+    EXPECT_TRUE(reread.need_update);
+    EXPECT_EQ(L"2.0", reread.new_path);
+  }
 }
 
 // Holding the temporary file makes the first step fail, so no backup is made and the target keeps
@@ -309,6 +401,10 @@
   EXPECT_EQ("[write config info to file failed]", message);
   EXPECT_EQ(R"({"cur_path":"0.9"})", Contents(path_));
   EXPECT_FALSE(PathExists(BackupFile()));
+
+  // With the holder gone the same record goes through.
+  ASSERT_TRUE(WriteLauncherConfigFile(path_, config, nullptr, nullptr));
+  ExpectWritten(config);
 }
 
 // The backup copy succeeds but every replace attempt fails. The target keeps its old text and,
@@ -330,8 +426,36 @@
   EXPECT_EQ(kErrorConfigReplaceFailed, code);
   EXPECT_EQ("[update config file failed]", message);
   EXPECT_EQ(old_text, Contents(path_));
-  EXPECT_FALSE(PathExists(NewFile()));
-  EXPECT_FALSE(PathExists(BackupFile()));
+  EXPECT_EQ(OnlyTarget(), Files());
+
+  // With the holder gone the same record goes through.
+  ASSERT_TRUE(WriteLauncherConfigFile(path_, config, nullptr, nullptr));
+  ExpectWritten(config);
+}
+
+// The same hold as above, but given up halfway through the first retry delay: a later attempt
+// finds the target free and the write succeeds.
+TEST_F(LauncherConfigFileTest, ReplaceSucceedsOnceTheTargetIsReleased) {
+  Write(R"({"cur_path":"0.9"})");
+  LauncherConfig config;
+  config.cur_path = L"1.0";
+  DelayedRelease release;
+  release.holder = Hold(path_, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(release.holder.IsValid());
+  release.delay_ms = kLauncherConfigRetryDelayMs / 2;
+  win::ScopedHandle thread(::CreateThread(nullptr, 0, &ReleaseAfterDelay, &release, 0, nullptr));
+  ASSERT_TRUE(thread.IsValid());
+
+  int code = 0;
+  std::string message;
+  const bool written = WriteLauncherConfigFile(path_, config, &code, &message);
+  const bool released = release.released;
+  // The thread works on |release|, so it ends before an assertion can leave the test.
+  ::WaitForSingleObject(thread.Get(), INFINITE);
+  ASSERT_TRUE(written) << code << " " << message;
+  // The write cannot have got past the hold, only outlasted it.
+  EXPECT_TRUE(released);
+  ExpectWritten(config);
 }
 
 // Skips rather than overwrite a file already beside the executable; the "{}" placeholder gives the
@@ -352,9 +476,15 @@
   int code = 0;
   std::string message;
   const bool ok = ReadLauncherConfig(&read, &code, &message);
-  // Deleted before any assertion, so a failure does not leave the file beside the executable.
+  const FilePath new_file(path.value() + L".new");
+  const FilePath backup_file(path.value() + L".backup");
+  const bool leftovers = PathExists(new_file) || PathExists(backup_file);
+  // Deleted before any assertion, so a failure does not leave files beside the executable.
   DeleteFile(path, false);
+  DeleteFile(new_file, false);
+  DeleteFile(backup_file, false);
   ASSERT_TRUE(written);
+  EXPECT_FALSE(leftovers);
   ASSERT_TRUE(ok) << code << " " << message;
   EXPECT_EQ(L"client", read.app_name);
   EXPECT_EQ(L"3.2", read.new_path);
